The test for a new deploy asks for the changed file without gzip, so a server that kept sending the old compressed copy would still pass. Clients that accept gzip need the same guarantee: after a file changes, they must receive the new content, whether or not a plain request came first. Please cover this, since stale content would point players at the files of an earlier deploy.

ANewDeployIsServedAtOnce reads files.js, rewrites it, moves its time forward and reads it again. Both reads call get("/files.js") with the gzip parameter at its default of false, so only the plain bytes are compared. WebApp keeps two forms of each file under one time stamp, bytes and gzipped, and its header promises that a new deploy reaches players at their next start. That promise covers the compressed form as well, but this test does not touch it.

The order of requests matters because the two forms share one stamp. Suppose answer() refreshed bytes and stamp on a plain request but left gzipped alone: a gzip request that came next would find a current stamp and get the old text. If the gzip request came first, a different mistake could show, such as not looking at the file's time on that path. I therefore want one deploy followed by a plain request and then a gzip one, and another deploy where the gzip request is the first to arrive. Before either of them, a gzip request has to succeed, so that there is an old compressed copy that could go stale.

Three more deploys would repeat the write and the time change three times, so I move that pair into a fixture helper, deploy(), and let the existing test use it. The present code sets the time to the clock's now plus five seconds. That works for one change, but two deploys in quick succession could get the same time on a coarse file clock, which is the very problem the existing comment describes. The helper reads the file's time before writing and sets that time plus five seconds, so each version is five seconds later than the one it replaces. The file must already exist, which holds for files.js because the fixture's constructor writes it before each test.

With the present lines, a stale compressed copy goes unnoticed: the plain read finds ffffffffffff and the test passes. In the new test, the list naming aaaaaaaaaaaa is first fetched compressed. After the deploy naming bbbbbbbbbbbb, a stale copy would unpack to the aaaaaaaaaaaa list and fail the comparison. The deploy naming cccccccccccc then repeats the check with no plain request in between. The three lists have the same length, so a difference in size cannot be what reveals the change.

I pad each list with 2000 spaces so that compression clearly pays off, in case the server prefers the plain form for tiny files; that is a precaution, not something I know it does. The test compares whole unpacked bodies instead of searching for a hash, and it also expects Content-Encoding to be gzip after the second deploy. Nothing in the server has to change: the kept stamp probably already governs both forms, and the test pins that down.

@@ -63,6 +63,14 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir.path() / name, std::ios::binary) << bytes;
     }
+    // Replaces a file that exists, as a new deploy does. Two writes in quick succession can carry
+    // the same time on a coarse file clock, so the new file's time is set five seconds after the
+    // old one's, which makes every change visible to a comparison of times.
+    void deploy(const std::string& name, const std::string& bytes) {
+        const auto before = std::filesystem::last_write_time(dir.path() / name);
+        write(name, bytes);
+        std::filesystem::last_write_time(dir.path() / name, before + std::chrono::seconds(5));
+    }
     Response get(const std::string& path, bool gzip = false) {
         Request r;
         r.method = "GET";
@@ -119,13 +127,28 @@
     // Read before the change, so that a copy kept from this request would show up below as stale
     // content.
     EXPECT_EQ(get("/files.js").body, "window.QZ_FILES = {};");
-    write("files.js", "window.QZ_FILES = {\"quizoria.js\": \"quizoria.ffffffffffff.js\"};");
-    // Two writes in quick succession can carry the same time on a coarse file clock. Moving the
-    // time five seconds ahead makes the change visible to a comparison of times.
-    std::filesystem::last_write_time(
-        dir.path() / "files.js",
-        std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    deploy("files.js", "window.QZ_FILES = {\"quizoria.js\": \"quizoria.ffffffffffff.js\"};");
     EXPECT_NE(get("/files.js").body.find("ffffffffffff"), std::string::npos);
+}
+
+TEST_F(WebAppServing, ANewDeployReachesClientsThatAcceptGzip) {
+    // The spaces make the file long enough for compression to pay off.
+    const auto list = [](const std::string& hash) {
+        return "window.QZ_FILES = {\"quizoria.js\": \"quizoria." + hash + ".js\"};" +
+               std::string(2000, ' ');
+    };
+    // From here on there is a compressed copy that could become stale.
+    deploy("files.js", list("aaaaaaaaaaaa"));
+    EXPECT_EQ(gunzip(get("/files.js", true).body), list("aaaaaaaaaaaa"));
+    // A plain request comes first: it must not leave the old compressed copy in use.
+    deploy("files.js", list("bbbbbbbbbbbb"));
+    EXPECT_EQ(get("/files.js").body, list("bbbbbbbbbbbb"));
+    Response packed = get("/files.js", true);
+    EXPECT_EQ(header(packed, "Content-Encoding"), "gzip");
+    EXPECT_EQ(gunzip(packed.body), list("bbbbbbbbbbbb"));
+    // The compressed request is the first one to meet the change.
+    deploy("files.js", list("cccccccccccc"));
+    EXPECT_EQ(gunzip(get("/files.js", true).body), list("cccccccccccc"));
 }
 
 TEST_F(WebAppServing, NothingOutsideTheFolderAndNothingWithoutAFolder) {
